The check of docs/file-formats.md against the reader tables is hard to use when something is wrong, and renewing can damage the page. If a table has lost its end marker, the end of the next table is taken for it, so KOVIN_RENEW_DOCS=1 can overwrite the prose between them and the next table without a failure. Such a table should fail the test and leave the file unwritten. Marker faults should be reported for every generated table at once. A stale page should be reported by table and row, not as two whole pages. What counts as up to date stays the same.

The test builds the generated tables, reads the page, puts each table between its markers in a copy called `renewed`, and then either writes the copy or compares it with the page. The comparison is sound. The two weak points are how the place of a table is found and what a developer learns when something is wrong.

The first weakness is the search for the end marker. The loop finds the head of a table and then takes the first `<!-- end -->` behind it. Nothing checks whether the head of another table stands in between. If someone deletes one end marker while editing the prose, the search runs on into the next table and uses that table's end.

The result depends on the order of the loop. `tables` is a `std::map`, so the loop goes by name and not by position on the page. Suppose "numerical settings" has lost its end and "defects" follows it on the page. "defects" is handled first and its markers are found. Then "numerical settings" takes the end of "defects", and `replace` overwrites everything from its own head up to there: its old rows, the prose, the head of "defects" and the rows just renewed. The loop does not look for "defects" again, so the assertion holds, and with KOVIN_RENEW_DOCS=1 the damaged page is written.

A small page shows this with values. It has the head of b, "old b", "between", the head of a, "old a" and one end marker, and the new texts are "new a" and "new b". Under the present lines a is replaced first, and then b swallows the rest, which leaves the head of b, "new b" and the end marker. Under the new lines a becomes "new a", while b keeps "old b" and "between" and is reported as "b: no end marker of its own".

The rule I want is that an end marker belongs to the nearest head in front of it. So `place_of_table` looks for the next `<!-- table ` behind the head it found, and if that comes before the end marker, or if there is no end marker, the table counts as open. `find` returns `npos` when no further head follows, and `npos` is never less than a real position, so the last table on the page needs no special case.

I considered putting names into the end markers, which would make the pairing explicit. That would change the page as well as this test, and the page is not part of this work. Looking for the next head gives the protection that is needed with the markers as they are.

This rule cannot fail a page that is up to date today. On such a page the text between a head and the end found for it equals the generated table. That text consists of Markdown rows, so no other head can stand inside it.

The second weakness is the assertion inside the loop, which stops at the first table whose markers are missing. Someone who has broken two of them learns about the second only after repairing the first. I collect the faults as text in `renewed_page`, one line for each table, and assert once behind the loop. The assertion still comes before the write, so a page with a marker fault is never written. A missing page still reads as empty, and then every table is named as having no head marker.

The third weakness is the final `EXPECT_EQ` on two complete pages. When one default changes, the failure prints both pages in full, and the reader has to go past them to the diff for the one row. The condition itself is right and I keep it as `page == renewed`. Only the message changes: `stale_rows` goes through the tables and names the rows that differ, followed by the same hint about KOVIN_RENEW_DOCS.

Rows are matched by their key, the text in backquotes in the first cell. If the page says 100 for `maxiter` and the tables say 1000, the message holds the two rows, one below the other. A key that only the tables have is reported as not on the page, and a key that only the page has as not in the tables. Any line that is not a keyed row, such as the column heading, is its own key, so a changed heading is reported too.

Two tables can also hold the same lines in a different order, or repeat one of them. Every line is then found on the other side and no row would be named, although the texts differ. For that case `row_differences` says that the lines differ in order or number only, so the message is not empty for a table that differs. Lines that stand identically on both sides are passed over before keys are compared, which keeps a repeated key from being reported while its row is unchanged.

I split lines at the line feed with a few lines of code instead of using `LineReader`. That class accepts CR LF and CR as line ends as well, so it would hide a stray carriage return, which the comparison of the pages does notice. With the plain split such a row shows up as different, in agreement with the verdict.

All of this is now logic of its own, and the real page exercises only its good path. The helpers therefore take the page and the tables as arguments, so that small pages written in the tests can reach the rest. One test pins down that renewing changes the tables and leaves the text around them alone. Another uses the open table b from above, in the order in which the present loop overlooks the fault. A third asks for every marker fault of one page at once.

The last test covers the messages: a changed row, a new row, a row that is gone, an unchanged row that must not appear, and rows that only changed places. It also checks through `stale_rows` that a table which is up to date is not named beside one that is stale. None of these tests touches the file in docs, so they behave the same whether KOVIN_RENEW_DOCS is set or not.

@@ -1,7 +1,8 @@
 // docs/file-formats.md against the tables of the readers: keywords, units, defaults and bounds cannot go stale.
 //
 // The page holds generated tables between lines "<!-- table NAME -->" and "<!-- end -->". KOVIN_RENEW_DOCS=1 in the
-// environment writes them anew.
+// environment writes them anew. A table that lacks one of its markers is a fault, and then nothing is written: the end
+// of the next table does not count as its own.
 #include "base/line_file.h"
 #include "base/text_format.h"
 #include "base/text_scan.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovin {
 namespace {
@@ -63,6 +68,15 @@
 private:
     std::string text_ = "| Key | Unit, values | Default | Bounds |\n|---|---|---|---|\n";
 };
+
+/// The key in the first cell of a table row, without its backquotes; of any other line the whole line.
+std::string_view key_of_row(std::string_view line)
+{
+    constexpr std::string_view before = "| `", behind = "` |";
+    const auto end = line.find(behind, before.size());
+    if (!line.starts_with(before) || end == std::string_view::npos) return line;
+    return line.substr(before.size(), end - before.size());
+}
 
 /// A row with members `real`, `whole` and perhaps `flag`, of which one is set. @param unit  where the row has none
 template <class Row, class Record>
@@ -193,9 +207,93 @@
     return text;
 }
 
+/// Generated text of each table by its name on the page.
+using PageTables = std::map<std::string, std::string>;
+
+/// Where the text of a table stands in the page, markers apart; `fault` is empty if both markers are there.
+struct TablePlace {
+    std::size_t begin = 0, end = 0;
+    std::string fault;
+};
+
+TablePlace place_of_table(const std::string& page, const std::string& name)
+{
+    const std::string head = "<!-- table " + name + " -->\n";
+    const auto at = page.find(head);
+    if (at == std::string::npos) return {.fault = "no head marker"};
+    const auto begin = at + head.size(), end = page.find("<!-- end -->", begin);
+    // An end behind the head of another table belongs to that one.
+    if (end == std::string::npos || page.find("<!-- table ", begin) < end)
+        return {.fault = "no end marker of its own"};
+    return {begin, end, ""};
+}
+
+struct RenewedPage {
+    std::string page, faults;  ///< faults of the markers, a line each
+};
+
+/// Puts the tables into their places. A table with a fault stays as it is, and so does all text outside the markers.
+RenewedPage renewed_page(std::string page, const PageTables& tables)
+{
+    std::string faults;
+    for (const auto& [name, text] : tables) {
+        const TablePlace place = place_of_table(page, name);
+        if (place.fault.empty())
+            page.replace(place.begin, place.end - place.begin, text);
+        else
+            faults += name + ": " + place.fault + "\n";
+    }
+    return {page, faults};
+}
+
+std::vector<std::string_view> table_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+/// The rows in which a table as written on the page differs from the wanted one; empty if the texts are the same.
+std::string row_differences(std::string_view written, std::string_view wanted)
+{
+    const auto on_page = table_lines(written), in_tables = table_lines(wanted);
+    const auto same_key = [](const std::vector<std::string_view>& lines, std::string_view line) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](std::string_view other) { return key_of_row(other) == key_of_row(line); });
+    };
+    std::string told;
+    const auto tell = [&](std::string_view what, std::string_view line) { told.append(what).append(line).append("\n"); };
+    for (const std::string_view line : in_tables) {
+        if (std::find(on_page.begin(), on_page.end(), line) != on_page.end()) continue;
+        const auto old = same_key(on_page, line);
+        if (old != on_page.end()) tell("  on the page: ", *old);
+        tell(old != on_page.end() ? "  in the tables: " : "  not on the page: ", line);
+    }
+    for (const std::string_view line : on_page)
+        if (same_key(in_tables, line) == in_tables.end()) tell("  not in the tables: ", line);
+    if (told.empty() && written != wanted) told = "  the lines differ in order or number only\n";
+    return told;
+}
+
+/// The differences of all tables that are not up to date, each under the name of its table.
+std::string stale_rows(const std::string& page, const PageTables& tables)
+{
+    std::string told;
+    for (const auto& [name, text] : tables) {
+        const TablePlace place = place_of_table(page, name);
+        const std::string written = page.substr(place.begin, place.end - place.begin);
+        if (place.fault.empty() && written != text) told += name + ":\n" + row_differences(written, text);
+    }
+    return told;
+}
+
 TEST(FileFormats, ThePageSaysWhatTheTablesSay)
 {
-    const std::map<std::string, std::string> tables = {
+    const PageTables tables = {
         {"numerical settings", numerical_table()},
         {"quantities", quantity_table()},
         {"defects", defect_table()},
@@ -206,25 +304,68 @@
         {"absorption models", model_table(true)},
     };
     const auto file = std::filesystem::path(KOVIN_SOURCE_DIR) / "docs/file-formats.md";
-    // A missing page reads as empty, so the first head is not found and the assertion fails.
+    // A missing page reads as empty, so no head is found and the assertion names every table.
     const std::string page = read_whole_file(file).value_or("");
-    std::string renewed = page;
-    for (const auto& [name, text] : tables) {
-        const std::string head = "<!-- table " + name + " -->\n";
-        // The end marker is searched from the head onward, so each table ends at the first "<!--
-        // end -->" after its own head. Text outside the markers is never touched.
-        const auto begin = renewed.find(head), end = renewed.find("<!-- end -->", begin);
-        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << name;
-        renewed.replace(begin + head.size(), end - begin - head.size(), text);
-    }
+    const auto [renewed, faults] = renewed_page(page, tables);
+    ASSERT_TRUE(faults.empty()) << faults;
     const char* renew = std::getenv("KOVIN_RENEW_DOCS");
     // Only a value starting with '1' rewrites the page. In that case nothing is compared, so the
     // test passes once the write succeeds.
     if (renew != nullptr && *renew == '1') {
         ASSERT_TRUE(write_whole_file(file, renewed));
     } else {
-        EXPECT_EQ(page, renewed) << "KOVIN_RENEW_DOCS=1 with this test brings docs/file-formats.md up to date";
-    }
+        // The rows that differ are told instead of two whole pages.
+        EXPECT_TRUE(page == renewed) << stale_rows(page, tables)
+                                     << "KOVIN_RENEW_DOCS=1 with this test brings docs/file-formats.md up to date";
+    }
+}
+
+TEST(FileFormats, RenewingLeavesTheTextAroundTheTables)
+{
+    const PageTables tables = {{"a", "new a\n"}, {"b", "new b\n"}};
+    const RenewedPage renewal = renewed_page(
+        "top\n<!-- table b -->\nold\n<!-- end -->\nbetween\n<!-- table a -->\n<!-- end -->\nbottom\n", tables);
+    EXPECT_EQ(renewal.faults, "");
+    EXPECT_EQ(renewal.page,
+              "top\n<!-- table b -->\nnew b\n<!-- end -->\nbetween\n<!-- table a -->\nnew a\n<!-- end -->\nbottom\n");
+}
+
+TEST(FileFormats, TheEndOfTheNextTableDoesNotCloseAnOpenOne)
+{
+    // Table a is renewed before b is looked at, so b must not take the end of a and overwrite it.
+    const PageTables tables = {{"a", "new a\n"}, {"b", "new b\n"}};
+    const RenewedPage renewal =
+        renewed_page("<!-- table b -->\nold b\nbetween\n<!-- table a -->\nold a\n<!-- end -->\n", tables);
+    EXPECT_EQ(renewal.faults, "b: no end marker of its own\n");
+    EXPECT_EQ(renewal.page, "<!-- table b -->\nold b\nbetween\n<!-- table a -->\nnew a\n<!-- end -->\n");
+}
+
+TEST(FileFormats, AllFaultsOfTheMarkersAreToldAtOnce)
+{
+    const PageTables tables = {{"a", "new a\n"}, {"b", "new b\n"}, {"c", "new c\n"}};
+    const RenewedPage renewal = renewed_page("<!-- table b -->\nold b\n", tables);
+    EXPECT_EQ(renewal.faults, "a: no head marker\nb: no end marker of its own\nc: no head marker\n");
+    EXPECT_EQ(renewal.page, "<!-- table b -->\nold b\n");
+}
+
+TEST(FileFormats, StaleRowsAreNamed)
+{
+    Table written, wanted;
+    written.row("maxiter", "", "100", "any");
+    written.row("clamp_n", " units kT", "0.5", "above 0");
+    written.row("gone", "", "0", "any");
+    wanted.row("maxiter", "", "1000", "any");
+    wanted.row("clamp_n", " units kT", "0.5", "above 0");
+    wanted.row("added", "", "0", "any");
+    const std::string page = "<!-- table a -->\nsame\n<!-- end -->\n<!-- table b -->\n" + written.text() + "<!-- end -->\n";
+    EXPECT_EQ(stale_rows(page, {{"a", "same\n"}, {"b", wanted.text()}}),
+              "b:\n"
+              "  on the page: | `maxiter` |  | 100 | any |\n"
+              "  in the tables: | `maxiter` |  | 1000 | any |\n"
+              "  not on the page: | `added` |  | 0 | any |\n"
+              "  not in the tables: | `gone` |  | 0 | any |\n");
+    EXPECT_EQ(row_differences(wanted.text(), wanted.text()), "");
+    EXPECT_EQ(row_differences("x\ny\n", "y\nx\n"), "  the lines differ in order or number only\n");
 }
 
 }  // namespace
